The print kit serves employees and self-employed payees, but its tests follow only the employees all the way. For the self-employed they check a single value, the last record number the print dialog starts with. Nothing shows that the rest of that dialog is right, that a set without a company file gives blank boxes there too, that the shorter self-employed records are found at their own places, or that a print run over them cuts, draws and reaches the viewer. Please cover these cases, so that a fault on the self-employed side does not pass unnoticed.

The dialog test opens the print dialog for `Payees::SelfEmployed` once, and it keeps only `lastRecord` from the result. The counters are written as 50 and 7, so the check that this value is 7 proves that the right counter is picked. The `DialogStart` also carries the kind, the name, the release date and the front table, and those are thrown away with the temporary. A start that returned 7 with an empty name would pass.

The same gap appears a few lines further down. With the current code set to "$13", whose company file does not exist, the test opens the dialog for employees alone and expects a last record of 0 and a release date of eight blanks. The self-employed dialog meets the same missing file, and nothing states what it must show or that it creates no file.

The scan and the run are probably in the same position, with tests that feed them employee records. That matters because the two files differ in record length: `archive::kEmployeeLength` is 6000 and `archive::kSelfEmployedLength` is 800. `forEachPrintable` and `printPayees` both take the length as an argument, so a mistake that ties either of them to the employees' length would show only with the other file.

I prefer to add the self-employed cases beside the existing ones rather than turn the existing tests into parameterised ones. A parameterised scan would need a record builder, a path, a length and a cut for each kind, and the employee cases carry details of their own. Separate tests keep the employee checks as they are, and a failure names the kind of payee straight away.

For the dialog I keep the whole `DialogStart` in a variable called `self` and compare it with `d`, the employees' start from the same set. Both read the same company record, so kind, name, release date and front table must agree, while `lastRecord` stays 7. Comparing with `d` avoids a second copy of the padded name. If both starts were wrong in the same way the comparison alone would miss it, but the lines just above already check `substituteName` and `currentEmployee` after the employees' start against fixed values.

Two results of the dialog live in the shared state: the substitute name and the current employee. By the time the self-employed dialog opens, the employees' start has already set both, so checking them as they stand would prove nothing. I therefore clear `substituteName` and set `currentEmployee` to 7 first. After the call the name must equal entries 5 and 6 of the front table joined, and the employee must be 1 again.

For the missing company file, a loop over the two kinds says it best, since the expected result is the same. Each pass expects 0, eight blanks, an empty name and no company file on disk. The name is empty because each of its parts loses its leading blanks, and a part that is all blanks has nothing else. I also check that the self-employed file of set 13 is not created. `SCOPED_TRACE` tells which kind a failure belongs to, which a loop would otherwise hide.

The scan test needs records, and I build them as plain text padded to 800 characters instead of going through the field layout. `isPrintable` is documented to look at the active mark and the nine characters after it, so short texts such as "$FIRST" are enough. The small helper `selfEmployedText` does the padding. This keeps the scan test independent of where the layout puts each entry, which is not what it is about.

The file in that test holds five full records and a last one of only five characters, "$LAST", which makes 4005 bytes in all. Record 2 is blank, record 3 has nine blanks after the mark, record 4 has eight, and record 5 starts with "#". Asked for records 1 to 100 at length 800, the scan must visit 1, 4 and 6 and return 3. At length 6000 the same file would count as one short record, so the numbers could not come out as 1, 4 and 6.

I also compare the texts handed to the visitor, because right numbers with wrong bytes would still be a fault. The sixth text must be "$LAST" padded to 800 characters, as a short last record is read with blanks. The set contains one employee as well, so a scan that opened the other payee file would deliver a text that matches none of the expected ones.

Two ranges must visit nobody. The range from 3 to 2 is empty, which is how `Range` expresses a last record below the first, and the range from 7 to 9 starts after the six records the file holds. A missing self-employed file must also give 0 and must not be created. None of this is an error, so the test ends by expecting no message and a closed print channel.

The run test passes a cut of its own, because a `PayeePrint` takes any function there and the test needs only one entry. The cut puts the trimmed text of positions 2 to 17 into `first[1]`, and the draw function reads it back through `A(1)`. Recording both steps in one list pins the order: with "$FIRST", a blank record and "$LAST" the list must be "cut FIRST", "draw FIRST F3", "cut LAST", "draw LAST F3". The "F3" shows that the front table reaches the pages of this kind of payee too.

The viewer deserves a check here, since `PrintRun::written` is documented to mean that the file is complete and went to the viewer. While payees are being drawn `viewer.opened` must be empty, and after the run it must hold exactly one path whose file name is "autonomi.pdf". I compare the file name only, because the exact native path is the platform layer's concern. The marker text in the shared field table must also survive, as the payee belongs in the run's own tables.

The expectations rest on the header comments of the kit and on neighbouring checks, so no program code should have to change. I leave out what a run over an empty range writes, because the documentation does not spell out what a document without payees becomes. The opening comment of the tests has to mention both kinds of payees, so that a reader knows the self-employed cases belong here.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from the stored files to a print run: the record range typed by the user, the
  * front table cut from company records 1 and 3, the start values of the print dialog, the scan
- * over payee records and the cut of each record into tables. The file tests write a set under a
+ * over payee records and the cut of each record into tables, for the employees and for the
+ * self-employed, whose records are shorter. The file tests write a set under a
  * temporary root, most choose it as the current one, and then call the code. They also check what
  * must stay as it was: shared tables, closed channels and files that do not exist.
  */
@@ -48,6 +49,12 @@
         EXPECT_EQ(r.first, c.first) << c.from;
         EXPECT_EQ(r.last, c.last) << c.to;
     }
+}
+
+// A self-employed record that starts with `text`, the mark included. The scan looks at the first
+// ten characters only, so its tests need no entries of the layout.
+std::string selfEmployedText(const std::string& text) {
+    return store::pad(text, archive::kSelfEmployedLength);
 }
 
 class PrintFiles : public ::testing::Test {
@@ -129,7 +136,18 @@
     EXPECT_EQ(store::shared().currentEmployee, 1);
     // The counters were written as 50 and 7, one for each kind of payee, so the same set gives
     // another last record here.
-    EXPECT_EQ(startPrintDialog(Payees::SelfEmployed).lastRecord, 7);
+    // The rest comes from the same company record and must agree. The shared values are spoilt
+    // first, so that the checks see this start set them and not the one before.
+    store::shared().substituteName.clear();
+    store::shared().currentEmployee = 7;
+    const DialogStart self = startPrintDialog(Payees::SelfEmployed);
+    EXPECT_EQ(self.lastRecord, 7);
+    EXPECT_EQ(self.kind, d.kind);
+    EXPECT_EQ(self.name, d.name);
+    EXPECT_EQ(self.releaseDate, d.releaseDate);
+    EXPECT_EQ(self.front, d.front);
+    EXPECT_EQ(store::shared().substituteName, self.front[5] + self.front[6]);
+    EXPECT_EQ(store::shared().currentEmployee, 1);
     // A channel left open would hold on to its file after the dialog has read its start values.
     for (int c : {store::channel::kPrintFile, store::channel::kCompanyFile, store::channel::kCurrentCode,
                   store::channel::kDriveFile})
@@ -137,10 +155,15 @@
 
     // A set whose company file has gone: blank boxes, no file made.
     root.write("c:\\vonk\\dcu.dat", "$13");
-    d = startPrintDialog(Payees::Employees);
-    EXPECT_EQ(d.lastRecord, 0);
-    EXPECT_EQ(d.releaseDate, store::blanks(8));
-    EXPECT_FALSE(root.exists(archive::companyFile("13")));
+    for (const Payees payees : {Payees::Employees, Payees::SelfEmployed}) {
+        SCOPED_TRACE(payees == Payees::Employees ? "employees" : "self-employed");
+        d = startPrintDialog(payees);
+        EXPECT_EQ(d.lastRecord, 0);
+        EXPECT_EQ(d.releaseDate, store::blanks(8));
+        EXPECT_TRUE(d.name.empty());
+        EXPECT_FALSE(root.exists(archive::companyFile("13")));
+        EXPECT_FALSE(root.exists(archive::selfEmployedFile("13")));
+    }
     EXPECT_TRUE(msgs.texts().empty());
 }
 
@@ -193,6 +216,45 @@
     // A missing file prints nobody and stays missing.
     EXPECT_EQ(forEachPrintable(archive::employeeFile("2"), 6000, {1, 10}, visit), 0);
     EXPECT_FALSE(root.exists(archive::employeeFile("2")));
+    EXPECT_TRUE(msgs.texts().empty());
+}
+
+// The self-employed have a file of their own with records of 800 characters. The same kinds of
+// record pass as for the employees, but each must be found at its own place: at the employees'
+// length of 6000 this whole file would be one short record.
+TEST_F(PrintFiles, SelfEmployedRecordsAreVisitedAtTheirOwnLength) {
+    // clang-format off
+    const std::vector<std::string> payees = {
+        selfEmployedText("$FIRST"),
+        selfEmployedText(""),             // deleted
+        selfEmployedText("$         X"),  // nine blanks first
+        selfEmployedText("$        XA"),  // eight blanks
+        selfEmployedText("#OTHER"),       // not active
+        "$LAST",                          // the short last record
+    };
+    // clang-format on
+    // The employee in the same set would show up among the texts if the wrong file were read.
+    writeSet(root, "1", companyRecord1({}), counters("1", 1, 6), {employeeRecord({{1, "RSSMRA80A01H501U"}})}, payees);
+    chooseSet("1");
+    const int length = archive::kSelfEmployedLength;
+    const std::string file = archive::selfEmployedFile("1");
+    std::vector<int> seen;
+    std::vector<std::string> records;
+    const auto visit = [&](int n, const std::string& record) {
+        seen.push_back(n);
+        records.push_back(record);
+    };
+    EXPECT_EQ(forEachPrintable(file, length, {1, 100}, visit), 3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 4, 6}));
+    EXPECT_EQ(records, (std::vector<std::string>{payees[0], payees[3], selfEmployedText("$LAST")}));
+
+    // An empty range, one past the records held and a missing file visit nobody, and none is an error.
+    EXPECT_EQ(forEachPrintable(file, length, {3, 2}, visit), 0);
+    EXPECT_EQ(forEachPrintable(file, length, {7, 9}, visit), 0);
+    EXPECT_EQ(forEachPrintable(archive::selfEmployedFile("2"), length, {1, 10}, visit), 0);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(root.exists(archive::selfEmployedFile("2")));
+    EXPECT_FALSE(store::isOpen(store::channel::kPrintFile));
     EXPECT_TRUE(msgs.texts().empty());
 }
 
@@ -232,6 +294,35 @@
     EXPECT_EQ(s.secondFieldTable[1], "shared");
 }
 
+// The same run over the self-employed file, with a cut of the test's own: each payee is drawn
+// before the next one is cut, and the viewer gets the document once, after the last payee.
+TEST_F(PrintFiles, SelfEmployedRunCutsDrawsAndReachesTheViewer) {
+    writeSet(root, "1", companyRecord1({}), counters("1", 0, 3), {},
+             {selfEmployedText("$FIRST"), selfEmployedText(""), selfEmployedText("$LAST")});
+    chooseSet("1");
+    FakeViewer viewer;
+    store::shared().fieldTable[1] = "shared";
+    std::vector<std::string> steps;
+    FrontTable front{};
+    front[3] = "F3";
+    const PayeePrint payee{[&](const std::string& record, PayeeTables& t) {
+                               t.first[1] = store::trim(store::mid(record, 2, 16));
+                               steps.push_back("cut " + t.first[1]);
+                           },
+                           [&](platform::PdfWriter&, const Tables& t) {
+                               EXPECT_TRUE(viewer.opened.empty());
+                               steps.push_back("draw " + t.at(A(1)) + " " + t.at(F(3)));
+                           }};
+    const PrintRun run = printPayees(front, archive::selfEmployedFile("1"), archive::kSelfEmployedLength, {1, 3},
+                                     "c:\\vonk\\vk770\\2024\\autonomi.pdf", payee);
+    EXPECT_EQ(steps, (std::vector<std::string>{"cut FIRST", "draw FIRST F3", "cut LAST", "draw LAST F3"}));
+    EXPECT_EQ(run.payees, 2);
+    EXPECT_TRUE(run.written);
+    ASSERT_EQ(viewer.opened.size(), 1u);
+    EXPECT_EQ(viewer.opened[0].filename().string(), "autonomi.pdf");
+    EXPECT_EQ(store::shared().fieldTable[1], "shared");
+}
+
 // Entry 176 keeps its code only when the amounts in 177 to 179 do not add up to zero; otherwise it
 // is blanked to its four characters. The amounts count as a sum: "10" and "-10" cancel out and
 // clear the code, while 0.01 alone is enough to keep it.
